The container tests read certificates back only through the handle that wrote them. After the signature certificate is overwritten, the tests compare that one place with a certificate that is also used for the exchange place. No test shows that certificates belong to the container: that another handle sees them, that they remain once the handles are closed, that two containers keep theirs apart, or that deleting one container spares its neighbour's. Please cover these cases on both key kinds, including reuse of a deleted container's name, because applications depend on finding the right certificate after reopening a container.

The certificate test works with a single handle, `cnt`, for every import and every export. That proves bytes go in and come out, but it says nothing about where they are kept. A library that remembered an imported certificate in the record behind the handle, and never put it in the container, could satisfy the checks I am replacing. An application usually writes the certificate once and looks for it much later through a handle it has just opened, so this is the property I want to pin down.

The overwrite check at the end of that test has a second weakness. It imports `exch` with `TRUE` and then reads only the signature place. Since `exch` is also the certificate meant for the exchange place, both places should hold the same bytes at that point. The comparison therefore cannot tell a replacement of one place from a write that lands in both, and the exchange place is not read again afterwards.

Take a library whose import with `TRUE` writes to both places. Under the present lines the last import stores `exch` twice, the export with `TRUE` gives `exch`, and `EXPECT_EQ(out, exch)` passes. Under the new lines a third certificate, `renewed`, follows. The export with `TRUE` gives `renewed`, as it should, but the export with `FALSE` also gives `renewed` where `exch` is expected, so the test fails. With a correct library the two reads give `renewed` and `exch`.

I keep the existing overwrite with `exch` and put the third certificate after it. The subject of `renewed` is longer than that of `exch`, and the subject also serves as the issuer name, so the certificate grows by about 18 bytes, give or take the small variation of an ECDSA signature. Going from `sign` to `exch` usually shortens the content slightly, and going on to `renewed` lengthens it. A stale stored length would therefore have two chances to show.

For the handle question I open `early` on the same container before anything is written. It has to return `sign` after the first imports and `renewed` after the last one. Opening it beforehand is deliberate: a handle opened after the import could be filled from the container at that moment and would still miss later writes. One that already exists must look at the container each time, or at least be kept up to date.

Separation between containers needs a test of its own. It creates `SkfFirst` and `SkfSecond` and gives each a signature and an exchange certificate, four different ones in total. All four are written before any is read. If the test wrote and read each in turn, a later import that overwrote an earlier place would go unnoticed. A small table ties each place to its container name, its handle and its `BOOL`, and the index into the table is also the index into the certificates.

That test then closes both creation handles and reads the four certificates again through handles opened by name. At that point this test has no open handle on either container, so nothing tied to a handle can supply the answer. I leave the application open and logged in throughout, because the subject here is container handles. Closing the application or pulling the key would bring PIN state and reconnection into the test, and a failure would be harder to place.

As a concrete case, suppose places were keyed only by the signature flag and not by container. Writing index 0 and then index 2 would leave "SKF second signature" in the shared place. Reading index 0 through `first` would return the certificate at index 2 and fail, with `SkfFirst` printed next to the mismatch. The present overwrite check uses one container only, so it would accept that library.

The deletion test currently checks `GetContainerType` on the three dead handles and on the survivor. Neither container receives a certificate in the lines around the deletion, so the test cannot show that the neighbour's content is spared. I write one certificate into each container first. The one for `SkfGoing` goes in through `made` and is read through `two`, which confirms that it really arrived before the container is removed. Afterwards `other` must still return its own.

The dead handles should also be useless for certificates, so I try an export and an import through each of them. For these I expect only that the result differs from `SAR_OK`. `GetContainerType` already has a precise expectation of `SAR_INVALIDHANDLEERR`, and that check stays as it is. The certificate calls probably give the same code, but the tests have not established that so far, and refusal is what matters to an application.

Finally, the deleted name is created again, given a third certificate and read back, while the survivor is read once more. These checks come after the ones on the dead handles for a reason. A new container may be given a handle value that an old one had, so testing `one` or `two` after the second creation could report a live handle without anything being wrong. I also make no assertion about exporting from the new container before its import, because the exact answer for an empty place is not something these tests settle.

All of this needs the same two steps repeatedly, so I add two helpers to the fixture. `Certificate` asks for the size with a null buffer and then fetches into a buffer of exactly that size, the same two-call pattern as the name list just above it. It uses expectations because a function that returns a value cannot contain a fatal gtest assertion. If a call fails, the test is already marked as failed, and the comparison at the call site normally fails as well. The other helper, `MakeCertificates`, signs a certificate for each subject with one throwaway P-256 key and numbers them from 11, which keeps the serial numbers 11 and 12 that the certificate test uses now.

When key generation fails, `MakeCertificates` returns an empty vector, so each test asserts the expected count before it indexes into the result. That takes over the role of the present null check on `key` and prevents an out-of-range access from hiding the real cause. I considered writing the key and export code out in each test, but three copies would bury the few lines that differ. A separate fixture class would add nothing either, since the tests need the same application set-up and the same `KeyKind` parameter.

Because the tests are parameterised, each new case runs on both the FAT and the GM key without further work. The certificates stay small, a few hundred bytes each, so key capacity should not be a concern, and no key pair is required because the certificate test already imports into a container without one. The comment at the top of the file changes as well, since the tests now check certificates by container and not merely by round trip.

@@ -1,6 +1,7 @@
 // Containers and certificates through the installed library: created after
 // the cached-PIN step, listed, opened twice, typed by their key pairs,
-// certificates written and read back, and deleted with every handle on them.
+// certificates written, replaced and read back as the container's own through
+// whichever handle is open on it, and deleted with every handle on them.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -28,6 +29,30 @@
         std::vector<char> list(size);
         EXPECT_EQ(f->EnumContainer(app, list.data(), &size), SAR_OK);
         return SplitNames(list);
+    }
+    // Reads a certificate in the same two steps: the size first, then the bytes into a buffer of
+    // exactly that size.
+    Bytes Certificate(HCONTAINER cnt, BOOL sign)
+    {
+        ULONG size = 0;
+        EXPECT_EQ(f->ExportCertificate(cnt, sign, nullptr, &size), SAR_OK);
+        Bytes out(size);
+        EXPECT_EQ(f->ExportCertificate(cnt, sign, out.data(), &size), SAR_OK);
+        return out;
+    }
+    // One certificate for each subject, numbered from 11 and signed by a throwaway key that is
+    // never put in a container. Empty when that key can't be made, so callers check the count.
+    std::vector<Bytes> MakeCertificates(const std::vector<std::string> &subjects)
+    {
+        std::vector<Bytes> certs;
+        EVP_PKEY *key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+        if (!key)
+            return certs;
+        long serial = 11;
+        for (const std::string &subject : subjects)
+            certs.push_back(kotest::SelfSignedCert(key, subject.c_str(), serial++));
+        EVP_PKEY_free(key);
+        return certs;
     }
     // A key pair made on the key through the slot function table (the
     // interface's own generation comes later).
@@ -134,15 +159,16 @@
     ASSERT_NE(app, nullptr);
     HCONTAINER cnt = nullptr;
     ASSERT_EQ(f->CreateContainer(app, Text("SkfCertCnt"), &cnt), SAR_OK);
-    // This key only signs the certificates and is never put in the container, so the imports must
-    // work without a key pair there.
-    EVP_PKEY *key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
-    ASSERT_NE(key, nullptr);
-    // Different subjects and numbers make the two certificates differ, so a mix-up of the
-    // signature and exchange places would be noticed.
-    Bytes sign = kotest::SelfSignedCert(key, "SKF signature", 11);
-    Bytes exch = kotest::SelfSignedCert(key, "SKF exchange", 12);
-    EVP_PKEY_free(key);
+    // Opened before anything is written, so it must see what is imported through cnt later.
+    HCONTAINER early = nullptr;
+    ASSERT_EQ(f->OpenContainer(app, Text("SkfCertCnt"), &early), SAR_OK);
+    // The container gets no key pair, so the imports must work without one. Different subjects and
+    // numbers make the certificates differ, so a mix-up of the signature and exchange places would
+    // be noticed.
+    const std::vector<Bytes> certs =
+        MakeCertificates({"SKF signature", "SKF exchange", "SKF signature renewed"});
+    ASSERT_EQ(certs.size(), 3u);
+    Bytes sign = certs[0], exch = certs[1], renewed = certs[2];
 
     EXPECT_EQ(f->ImportCertificate(cnt, TRUE, nullptr, 10), SAR_INVALIDPARAMERR);
     EXPECT_EQ(f->ImportCertificate(cnt, TRUE, sign.data(), 0), SAR_INVALIDPARAMERR);
@@ -163,18 +189,60 @@
         EXPECT_EQ(out, c.second);
     }
     EXPECT_EQ(f->ExportCertificate(cnt, TRUE, nullptr, nullptr), SAR_INVALIDPARAMERR);
-    // Writing again replaces it.
+    EXPECT_EQ(Certificate(early, TRUE), sign);
+    // Writing again replaces it: the signature place now returns the exchange certificate.
     ASSERT_EQ(f->ImportCertificate(cnt, TRUE, exch.data(), (ULONG)exch.size()), SAR_OK);
-    ULONG size = 0;
-    ASSERT_EQ(f->ExportCertificate(cnt, TRUE, nullptr, &size), SAR_OK);
-    Bytes out(size);
-    ASSERT_EQ(f->ExportCertificate(cnt, TRUE, out.data(), &size), SAR_OK);
-    // The signature place now returns the exchange certificate, which shows that the second import
-    // replaced the first.
-    EXPECT_EQ(out, exch);
-}
-
-// Deleting a container ends every handle this process has on it.
+    EXPECT_EQ(Certificate(cnt, TRUE), exch);
+    // Both places hold the same bytes now. A certificate that was in neither shows that only the
+    // signature place is written.
+    ASSERT_EQ(f->ImportCertificate(cnt, TRUE, renewed.data(), (ULONG)renewed.size()), SAR_OK);
+    for (HCONTAINER h : {cnt, early}) {
+        EXPECT_EQ(Certificate(h, TRUE), renewed);
+        EXPECT_EQ(Certificate(h, FALSE), exch);
+    }
+}
+
+// Two containers keep their certificates apart, and keep them when no handle is open.
+TEST_P(ContainerTest, CertificatesBelongToTheirContainer)
+{
+    HAPPLICATION app = PlugWithApp(GetParam(), "SkfOwners");
+    ASSERT_NE(app, nullptr);
+    HCONTAINER first = nullptr, second = nullptr;
+    ASSERT_EQ(f->CreateContainer(app, Text("SkfFirst"), &first), SAR_OK);
+    ASSERT_EQ(f->CreateContainer(app, Text("SkfSecond"), &second), SAR_OK);
+    std::vector<Bytes> certs = MakeCertificates({"SKF first signature", "SKF first exchange",
+                                                 "SKF second signature", "SKF second exchange"});
+    ASSERT_EQ(certs.size(), 4u);
+    // The certificate of each place has the same index.
+    const struct {
+        const char *name;
+        HCONTAINER h;
+        BOOL sign;
+    } places[] = {{"SkfFirst", first, TRUE},
+                  {"SkfFirst", first, FALSE},
+                  {"SkfSecond", second, TRUE},
+                  {"SkfSecond", second, FALSE}};
+    // All are written before the first is read, so a later import that hits an earlier place is
+    // noticed.
+    for (size_t i = 0; i < certs.size(); i++)
+        ASSERT_EQ(f->ImportCertificate(places[i].h, places[i].sign, certs[i].data(),
+                                       (ULONG)certs[i].size()),
+                  SAR_OK)
+            << places[i].name;
+    for (size_t i = 0; i < certs.size(); i++)
+        EXPECT_EQ(Certificate(places[i].h, places[i].sign), certs[i]) << places[i].name;
+    ASSERT_EQ(f->CloseContainer(first), SAR_OK);
+    ASSERT_EQ(f->CloseContainer(second), SAR_OK);
+    for (size_t i = 0; i < certs.size(); i++) {
+        HCONTAINER opened = nullptr;
+        ASSERT_EQ(f->OpenContainer(app, Text(places[i].name), &opened), SAR_OK);
+        EXPECT_EQ(Certificate(opened, places[i].sign), certs[i]) << places[i].name;
+        EXPECT_EQ(f->CloseContainer(opened), SAR_OK);
+    }
+}
+
+// Deleting a container ends every handle this process has on it and leaves
+// the other container's certificate alone.
 TEST_P(ContainerTest, DeleteClosesItsHandles)
 {
     HAPPLICATION app = PlugWithApp(GetParam(), "SkfDelete");
@@ -186,14 +254,33 @@
     ASSERT_EQ(f->CreateContainer(app, Text("SkfStaying"), &other), SAR_OK);
     ASSERT_EQ(f->OpenContainer(app, Text("SkfGoing"), &one), SAR_OK);
     ASSERT_EQ(f->OpenContainer(app, Text("SkfGoing"), &two), SAR_OK);
+    std::vector<Bytes> certs = MakeCertificates({"SKF going", "SKF staying", "SKF returned"});
+    ASSERT_EQ(certs.size(), 3u);
+    ASSERT_EQ(f->ImportCertificate(made, TRUE, certs[0].data(), (ULONG)certs[0].size()), SAR_OK);
+    ASSERT_EQ(f->ImportCertificate(other, TRUE, certs[1].data(), (ULONG)certs[1].size()), SAR_OK);
+    EXPECT_EQ(Certificate(two, TRUE), certs[0]);
     EXPECT_EQ(f->DeleteContainer(app, nullptr), SAR_INVALIDPARAMERR);
     ASSERT_EQ(f->DeleteContainer(app, Text("SkfGoing")), SAR_OK);
     ULONG type = 0;
-    for (HCONTAINER gone : {made, one, two})
+    for (HCONTAINER gone : {made, one, two}) {
         EXPECT_EQ(f->GetContainerType(gone, &type), SAR_INVALIDHANDLEERR);
+        ULONG size = 0;
+        EXPECT_NE(f->ExportCertificate(gone, TRUE, nullptr, &size), SAR_OK);
+        EXPECT_NE(f->ImportCertificate(gone, TRUE, certs[0].data(), (ULONG)certs[0].size()),
+                  SAR_OK);
+    }
     EXPECT_EQ(f->GetContainerType(other, &type), SAR_OK);
+    EXPECT_EQ(Certificate(other, TRUE), certs[1]);
     EXPECT_EQ(Containers(app), std::vector<std::string>{"SkfStaying"});
     EXPECT_NE(f->OpenContainer(app, Text("SkfGoing"), &one), SAR_OK);
+    // The name is free again. The old handles aren't tried after this, since the new container may
+    // be given the value of one of them.
+    HCONTAINER returned = nullptr;
+    ASSERT_EQ(f->CreateContainer(app, Text("SkfGoing"), &returned), SAR_OK);
+    ASSERT_EQ(f->ImportCertificate(returned, TRUE, certs[2].data(), (ULONG)certs[2].size()),
+              SAR_OK);
+    EXPECT_EQ(Certificate(returned, TRUE), certs[2]);
+    EXPECT_EQ(Certificate(other, TRUE), certs[1]);
 }
 
 // Runs every test of the suite once for each of the two key kinds.
